The tests of ProfileKeySet ask for the winning profile of a set that has just been filled, or of one that is empty. Nothing checks the choice after a single key is taken out, so a winner that outlives its own removal would go unnoticed. Please cover the winner as keys leave and come back, including keys with equal names, and as flags change. Also pin down which value a removal yields when the flag is false by key or true by iterator, that an absent key reads as false, and that the trace names the current winner of successive calls.

The header of ProfileKeySet makes a promise that these tests only half cover. It says that winningProfile walks the whole set at each call and returns the candidate with the greatest name. The word that matters is "each". Most of the checks fill a set and then ask for its winner, and where keys are removed the winner is asked for only once the set is empty again. An emptied set gives a default key, which says little about how the choice moves from one candidate to the next.

The cause is simply where the existing cases stop. A set that kept its last winner and updated it only on insertion, with a reset when everything is deleted, could answer all of those questions correctly. It would go wrong when one key leaves and others remain, and that is exactly the state a caller reaches when a group is withdrawn from a unit. I am not claiming that the program does this. The documented behaviour says it does not, so the new checks should pass as it stands.

Take a set of a, b and c, where c is a new key of profileTypeInterface with the name "c". The first winner is c. After c is taken out the answer must be b, and a stale winner would still say c. When c comes back, this time with a false flag, it must win again. Taking out b, which is not the winner at that moment, must change nothing. With only a and b available as shared constants, the removal of the winner leaves a single candidate, so a third key makes the case more telling.

I also want a longer sequence in which every winner is removed in turn. Five keys named "zulu", "zul", "delta", "alpha" and "Zulu" go in out of order, and they must come out in exactly that falling order. This exercises the comparison at every step instead of only at the top. The prefix "zul" comes directly after "zulu", and "Zulu" comes last because an uppercase letter has a lower byte than a lowercase one.

The types of those five keys are chosen on purpose. ProfileKey has its own operator<, which orders by type first and by name second. If winningProfile used that operator, the first winner would be the profileTypeUnit key "zul", since profileTypeUnit is the highest type and "zul" is greater than "alpha". The expected winner is the profileTypeBgp key "zulu". The first check therefore already separates the two orderings, and the third, where the profileTypeNone key "delta" must win over the profileTypeUnit key "alpha", does so again.

Equal names need separate treatment, because there the name cannot decide. The header says that the first key in the order of iteration wins. I do not want to write down a concrete order of types, since that would fix the hash function and the layout of the map in a test about something else. An IteratorConst built from the map already stands on its first entry, so I can compare the winner with that entry, remove the winner, and repeat until nothing is left.

That loop needs some care. I bound it by a counter that starts at four and assert the size of the map at the start of each round, so a removal that silently fails ends the test instead of looping for ever. The iterator lives in an inner scope that closes before the removal. I keep the winner as a copied ProfileKey, so nothing in the test refers to an entry that is about to leave the map. Walking one iterator across the removals would be the alternative, but it would bring in the rules for advancing an iterator, which this test has no need of.

Flags are the other thing that changes while a set is in use. The case just above the place I extend shows that a key inserted with false can win. It does not show what happens when profileKeyIs overwrites the flag of a key that is already present. I start from three keys that are all false, turn the loser a to true, then turn the winner c to true and back to false. The winner must be c throughout. An implementation that preferred true flags would give a after the first overwrite.

Removal also yields a value, and that value is easy to misread. The header says that profileKeyDel yields the flag that the key held, and false if the key is absent. A false result is therefore ambiguous, and only the count tells whether something left the set. I remove a key that holds false by its key and expect false together with a count that drops from three to two. Then I remove a key that holds true through an iterator and expect true, with the count going down to one.

The same test is the natural place for reading a key that is absent. The header promises false, and a map that inserts on lookup would be a plausible mistake. After c has gone, I read it, expect false, and check that the count is still one. The remaining key b must then be the winner, which ties this test back to the main purpose.

Several of these tests begin by putting a few keys into a new set with the same flag. I introduce a small helper in the anonymous namespace that takes the keys and an optional flag, true by default. It inserts them in the order given through profileKeyIs, the same call the existing tests use, so it hides no special path. It needs the initializer_list header, which I include explicitly. I leave the existing tests with their own set-up, because rewriting them would gain nothing here.

The trace deserves one case as well, since it is the only other place where the result becomes visible. The present constant holds the complete text for b as the winner, with 'profileTypeBgp' and 'b' written into it. A trace that always repeated its first answer would match it. I want two calls with a removal between them, and the output must be the line for b followed by the line for a, whose type is profileTypeUnit.

To express the second line without copying the long text, I build it from a type name and a key name. The existing constant is then defined through that function with "profileTypeBgp" and "b", and it yields the same characters as before, including the final newline. The existing trace tests that compare with it keep their exact expectations. I prefer this to matching a fragment such as the name alone, because a comparison of the whole output also catches an extra or missing line. The case relies on profileKeyDel writing nothing to this facility at level 5, which is probably so, because the header mentions tracing only for winningProfile.

Finally, the comment at the top of the tests should mention that the choice is made afresh at each call, since that becomes one of the things they establish. Everything else in it stays true. I add no check of mapVersion after a removal, because the documentation I rely on does not say how removal affects it. All the new expectations come from the documented contract or from behaviour that the present checks already fix, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ProfileKeySet, a map from ProfileKey to a flag. Its winningProfile returns the key with
  * the greatest name, whatever the key's type or flag, and ties go to the key met first in the
- * map's index order. The set keeps no notifiee list of its own, so a registered notifiee hears
+ * map's index order. The choice is made afresh at each call, so it follows the keys as they come
+ * and go. The set keeps no notifiee list of its own, so a registered notifiee hears
  * nothing from it. A fixture redirects the trace stream and checks what winningProfile writes and
  * how often it reads the MaintenanceMapping facility.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -18,6 +20,16 @@
 
 const ProfileKey a(Profile::profileTypeUnit, "a");
 const ProfileKey b(Profile::profileTypeBgp, "b");
+const ProfileKey c(Profile::profileTypeInterface, "c");
+
+/// A new set of these keys, added in this order and all with the same flag.
+Zel::Ptr<ProfileKeySet> setOf(std::initializer_list<ProfileKey> keys, bool flag = true) {
+  auto set = profileKeySetFactory();
+  for (const ProfileKey& key : keys) {
+    set->profileKeyIs(key, flag);
+  }
+  return set;
+}
 
 TEST(ProfileKeySets, AnEmptyOneIsWonByAKeyOfNoTypeWithoutAName) {
   const auto set = profileKeySetFactory();
@@ -63,6 +75,49 @@
   EXPECT_EQ(set->winningProfile(), b);
 }
 
+TEST(ProfileKeySets, OverwritingAFlagDoesNotMoveTheWin) {
+  const auto set = setOf({a, b, c}, false);
+  EXPECT_EQ(set->winningProfile(), c);
+  // The only true flag is that of the least name, and it does not help.
+  set->profileKeyIs(a, true);
+  EXPECT_EQ(set->winningProfile(), c);
+  set->profileKeyIs(c, true);
+  EXPECT_EQ(set->winningProfile(), c);
+  set->profileKeyIs(c, false);
+  EXPECT_EQ(set->winningProfile(), c);
+}
+
+TEST(ProfileKeySets, TheWinnersTakenOutInTurnHaveFallingNames) {
+  // By the order of the keys themselves, type first, the profileTypeUnit key "zul" would be the
+  // greatest.
+  const ProfileKey falling[] = {
+      ProfileKey(Profile::profileTypeBgp, "zulu"),
+      ProfileKey(Profile::profileTypeUnit, "zul"),
+      ProfileKey(Profile::profileTypeNone, "delta"),
+      ProfileKey(Profile::profileTypeUnit, "alpha"),
+      ProfileKey(Profile::profileTypeInterface, "Zulu"),
+  };
+  const auto set = setOf({falling[3], falling[0], falling[4], falling[2], falling[1]});
+  for (const ProfileKey& key : falling) {
+    EXPECT_EQ(set->winningProfile(), key);
+    EXPECT_TRUE(set->profileKeyDel(key));
+  }
+  EXPECT_EQ(set->profileKeyMap().count(), 0U);
+}
+
+TEST(ProfileKeySets, AWinnerThatLeavesAndComesBackWinsAgain) {
+  const auto set = setOf({a, b, c});
+  EXPECT_EQ(set->winningProfile(), c);
+  set->profileKeyDel(c);
+  EXPECT_EQ(set->winningProfile(), b);
+  // It wins with another flag than before, too.
+  set->profileKeyIs(c, false);
+  EXPECT_EQ(set->winningProfile(), c);
+  // A key that is not the winner leaves without any effect on the choice.
+  set->profileKeyDel(b);
+  EXPECT_EQ(set->winningProfile(), c);
+}
+
 TEST(ProfileKeySets, OfEqualNamesTheFirstInTheOrderOfHashesWins) {
   const auto set = profileKeySetFactory();
   for (const int type : {3, 1, 2, 0}) {
@@ -72,6 +127,24 @@
   }
   const ProfileKeySet::ProfileKeyMap::IteratorConst front(set->profileKeyMap());
   EXPECT_EQ(set->winningProfile(), front->zelKey());
+}
+
+TEST(ProfileKeySets, OfEqualNamesTheFirstOfThoseThatAreLeftWins) {
+  const auto set = setOf({ProfileKey(Profile::profileTypeInterface, "same"),
+                          ProfileKey(Profile::profileTypeNone, "same"),
+                          ProfileKey(Profile::profileTypeUnit, "same"),
+                          ProfileKey(Profile::profileTypeBgp, "same")});
+  for (unsigned left = 4; left > 0; --left) {
+    ASSERT_EQ(set->profileKeyMap().count(), left);
+    const ProfileKey winner = set->winningProfile();
+    {
+      // The iterator is gone before the key is taken out.
+      const ProfileKeySet::ProfileKeyMap::IteratorConst front(set->profileKeyMap());
+      EXPECT_EQ(winner, front->zelKey());
+    }
+    EXPECT_TRUE(set->profileKeyDel(winner));
+  }
+  EXPECT_EQ(set->profileKeyMap().count(), 0U);
 }
 
 TEST(ProfileKeySets, ADefaultKeyGivesWayToAnyOther) {
@@ -115,6 +188,22 @@
   set->profileKeyDelAll();
   // Once every key is deleted, the winner is the default key again.
   EXPECT_EQ(set->winningProfile(), ProfileKey());
+}
+
+TEST(ProfileKeySets, AKeyTakenOutYieldsItsFlagAndReadsFalseFromThenOn) {
+  const auto set = setOf({b, c});
+  set->profileKeyIs(a, false);
+  EXPECT_EQ(set->profileKeyMap().count(), 3U);
+  // The false is the flag that a held; only the count shows that a was there and is gone.
+  EXPECT_FALSE(set->profileKeyDel(a));
+  EXPECT_EQ(set->profileKeyMap().count(), 2U);
+  EXPECT_TRUE(set->profileKey(c));
+  ProfileKeySet::ProfileKeyMap::Iterator at(set->profileKeyMap(), c);
+  EXPECT_TRUE(set->profileKeyDel(at));
+  // Reading an absent key yields false and does not add it.
+  EXPECT_FALSE(set->profileKey(c));
+  EXPECT_EQ(set->profileKeyMap().count(), 1U);
+  EXPECT_EQ(set->winningProfile(), b);
 }
 
 TEST(ProfileKeySets, ANotificationOfAKeyHasNoEffect) {
@@ -206,11 +295,16 @@
   std::ostringstream coverage;
 };
 
-// This is the single line that winningProfile writes when b is the winner. The tests compare the
-// whole output to it.
-const std::string line =
-    "MaintenanceMapping/5 Mapping:23 winningProfile [<unknown>] winningProfile: winningProfile is "
-    "Value('Maintenance::Profile::ProfileKey', ** {'type': 'profileTypeBgp', 'name': 'b'})\n";
+// This is the single line that winningProfile writes when the key of this type and name is the
+// winner. The tests compare the whole output to such lines.
+std::string lineOf(const std::string& type, const std::string& name) {
+  return "MaintenanceMapping/5 Mapping:23 winningProfile [<unknown>] winningProfile: "
+         "winningProfile is Value('Maintenance::Profile::ProfileKey', ** {'type': '" +
+         type + "', 'name': '" + name + "'})\n";
+}
+
+// The line for b.
+const std::string line = lineOf("profileTypeBgp", "b");
 
 TEST_F(WinningTrace, IsOffAtFirstAndCostsOneLookThen) {
   set->profileKeyIs(b, true);
@@ -245,6 +339,18 @@
   EXPECT_EQ(trace.str(), line);
 }
 
+TEST_F(WinningTrace, NamesTheWinnerOfEachCallAnew) {
+  facility.onIs(true);
+  facility.levelIs(5, true);
+  set->profileKeyIs(a, true);
+  set->profileKeyIs(b, true);
+  EXPECT_EQ(set->winningProfile(), b);
+  // With b gone, the second call has another winner and writes a line of its own.
+  set->profileKeyDel(b);
+  EXPECT_EQ(set->winningProfile(), a);
+  EXPECT_EQ(trace.str(), line + lineOf("profileTypeUnit", "a"));
+}
+
 TEST_F(WinningTrace, GoesToTheCoverageStreamWhateverTheFlags) {
   // With a coverage stream set and every flag off, the line goes only to coverage.
   Zel::coverageStream_ = &coverage;
